The single-instance tests have no case in which a second start meets a holder process that is alive but not running, for example one suspended by the user. They also never let more than one raise wait for a holder that has not yet returned to its main loop. A later start ends with 0 either way, so a raise lost there would go unnoticed. Please cover both situations: the later start must end quietly with 0, and each waiting raise must reach the holder's handler once the holder goes on.

A holder can be in three states when somebody starts the viewer again: dispatching events, dead, or alive but not dispatching. The third state is ordinary. The user suspends the process, or the UI thread is busy with a long piece of work. The lock is still held, so the later start has to send its raise and leave, and the raise has to wait until the holder gets round to it.

The `Helper` class cannot produce that third state today. The signal that `Kill` sends is `SIGKILL`, followed by a blocking `waitpid`, so it takes the child from running to gone. The test before the fallback-folder case expects "raised" from its first helper, and nothing there holds that helper back from answering at once. A raise that survives only while the holder is responsive would still satisfy that check.

The exit code of the later start cannot reveal such a loss. I know that `ClaimSingleInstance` returns false both for `Second` and for `NoLock`, and that the process then ends with 0 in both cases. The difference is that `NoLock` writes one line to standard error. So the new process test needs three observations about the later start: exit code 0, no line on standard output, and an empty standard error. The evidence that the raise survived has to come from the holder, which must print "raised" after it goes on.

I give `Helper` two methods, `Pause` and `Resume`, built on `SIGSTOP` and `SIGCONT`. An alternative is a helper argument that makes the child sleep before it serves its socket, but that would need a change to the helper program and would depend on timing. `SIGSTOP` cannot be caught or ignored, it needs no cooperation from the child, and the stopped process keeps its descriptors, so its lock and its listening socket stay in place.

`kill` may return before the child has actually stopped, so `Pause` then calls `waitpid` with `WUNTRACED` and reports true only if `WIFSTOPPED` holds. Without that wait, the holder could still answer a raise and the check for silence would be unreliable. If the child has already exited, the same `waitpid` reaps it. In that case `Pause` sets `pid_` to -1 and returns false, because a reaped process id may be reused and must not be signalled later. Both methods also refuse a `pid_` that is not positive, since `kill` with -1 addresses every process the caller may signal.

`Wait` needs no new code, but its comment does. It says that -1 means the child is still running or was killed. A paused child has not ended either, so `Wait(300)` on it runs to its deadline and gives -1. The comment should name that case now that a test can create it.

Here is how the process test goes. The first helper prints "ready" and is paused. The second helper starts and ends with 0, and `first.ReadLine(100)` gives `std::nullopt` because a stopped process writes nothing. After `Resume`, `first.ReadLine()` gives "raised". With the present methods the only signal available at that point is `SIGKILL`, after which the holder could never print that line. I expect the program to pass as it stands, because `SendRaise` promises delivery of the word to the socket and not an answer from the handler.

The second test covers the busy main loop inside one process, where I can count exactly. Two later instances each call `SendRaise` while the test dispatches nothing, and both calls must return true. The handler runs only on the default main context, so `raised` is 0 at that moment. Once `IterateUntil` dispatches events, `raised` must reach 2, which pins down that waiting raises are neither dropped nor merged into one. I keep this count out of the process test, since whether the helper program goes on after its first "raised" line still has to be checked.

@@ -138,7 +138,8 @@
         }
     }
 
-    // Waits for the process to end: its exit code, or -1 when it is still running or was killed.
+    // Waits for the process to end: its exit code, or -1 when it has not ended (it still runs or
+    // is paused) or was killed.
     int Wait(int timeoutMs = static_cast<int>(testsupport::kPatience.count())) {
         // Checks every 5 ms with WNOHANG until the child has ended or the deadline has passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -155,6 +156,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Stops the child where it stands; it keeps its descriptors, and so its lock and its socket.
+    // Returns once the child has really stopped; false when it had ended instead.
+    bool Pause() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // The child had ended and is reaped now, so its pid is forgotten as in Wait.
+        pid_ = -1;
+        return false;
+    }
+
+    // Lets a paused child go on.
+    bool Resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
     void Kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -224,6 +241,23 @@
     // checked.
     IterateUntil([] { return false; }, 200);  // let the rest be read
     EXPECT_EQ(raised, 1);
+}
+
+// A holder busy outside its main loop: the raises wait, and none is dropped or merged.
+TEST(SingleInstanceTest, RaisesSentWhileTheHolderIsBusyAllReachTheHandler) {
+    testsupport::TempDir dir;
+    SingleInstance first(dir.path());
+    int raised = 0;
+    first.SetRaiseHandler([&raised] { ++raised; });
+    ASSERT_EQ(first.Acquire(), InstanceRole::First) << first.ErrorText();
+
+    SingleInstance second(dir.path()), third(dir.path());
+    ASSERT_EQ(second.Acquire(), InstanceRole::Second);
+    ASSERT_EQ(third.Acquire(), InstanceRole::Second);
+    EXPECT_TRUE(second.SendRaise());
+    EXPECT_TRUE(third.SendRaise());
+    EXPECT_EQ(raised, 0);  // nothing has been dispatched yet
+    EXPECT_TRUE(IterateUntil([&raised] { return raised == 2; }));
 }
 
 TEST(SingleInstanceTest, AnotherUsersRaiseIsRefused) {
@@ -349,6 +383,21 @@
     EXPECT_EQ(first.ReadLine(), "raised");
 }
 
+TEST(SingleInstanceTest, ARaiseSentToAPausedHolderArrivesWhenItGoesOn) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    Helper first({});
+    ASSERT_EQ(first.ReadLine(), "ready");
+    ASSERT_TRUE(first.Pause());
+    Helper second({});
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(second.ReadLine(100), std::nullopt);  // the paused holder still has the lock
+    EXPECT_EQ(second.Stderr(), "");
+    EXPECT_EQ(first.ReadLine(100), std::nullopt);  // the raise is still waiting
+    ASSERT_TRUE(first.Resume());
+    EXPECT_EQ(first.ReadLine(), "raised");
+}
+
 TEST(SingleInstanceTest, TheFallbackFolderIsUsedOnlyWhenItIsPrivate) {
     testsupport::TempDir dir;
     // nullopt removes the variable, so the fallback under TMPDIR is used.
